A camera's description gives its raw settings but not the view that results. A tester cannot tell from it how many screen pixels the viewport covers, where the near and far clip planes lie, or how much of the world fits between the edges. It also does not say how the camera clears its area, and the layers it draws appear only as a bit mask. The description should include this information, with the layers given by name, so that a wrong view can be diagnosed from the description alone. The existing entries must keep their names and values.

The description of a camera writes seven entries today: the projection kind, `orthographicSize`, `fieldOfView`, the normalised `rect`, `depth`, `backgroundColor` and `cullingMask`. Each is a field copied as it stands. Component.hpp says that describe() is there to write the fields a tester needs, and for a camera several of those are absent: `nearClipPlane`, `farClipPlane` and `clearMode` are never written.

The entries that are written are also hard to use when something is missing from the picture. `rect` is in normalised units, so without the screen size it does not say how many pixels the camera covers. `fieldOfView` is an angle, so the reader has to do trigonometry to learn whether an object 20 units wide fits. `cullingMask` is one decimal number, and the reader has to split it into bits and then look each bit up in the layer list.

I therefore want the description to hold both the settings and what follows from them: the viewport in pixels, the two clip distances, the visible width and height at each of those distances, the clear mode as a word, and the drawn layers by name. The current entries stay, because existing readers may depend on them. `cullingMask` in particular remains the exact value, with the names next to it as a convenience.

The pixel viewport comes from pixelRect(), which the drawing code already uses, so the description cannot disagree with what the renderer is told. I write it in the same four-number form as `rect`, through one small helper that serves both. For `rect` the result is the same array of x, y, width and height as before.

The visible size needs the tangent of half the vertical angle. That expression already stands twice, once in the conversion to camera space and once in worldToScreenPoint(). A third copy would be a poor way to report on the conversions, since it could drift away from them. I move the expression into `halfHeightPerDistance`, and both conversions call it. The helper evaluates the same float expression, and the multiplications and divisions around `tangent` keep their order, so the converted points do not change even in the last bit. I deliberately do not go further and share a product such as tangent times distance, because regrouping those factors could alter the rounding.

For a concrete case, take a perspective camera with the default 60 degrees, a near plane of 0.3 and a far plane of 1000, on a full 800 by 600 viewport. The present description gives the angle 60 and the rectangle 0, 0, 1, 1, and nothing about the clip planes. With the new lines it also gives the pixel rectangle 0, 0, 800, 600. The tangent is about 0.577, so the visible size is about 0.46 by 0.35 at the near plane and about 1540 by 1155 at the far plane. From that a tester sees directly whether an object of known size can fit.

An orthographic camera is the second case. With `orthographicSize` 5 on the same viewport, the visible height is 10 and the width about 13.33, at the near and the far plane alike. That follows from the field being half the visible height in world units, and it matches the conversion, which ignores distance for such a camera. Writing both sizes even though they are equal keeps the set of entries the same for both projections, so a reader needs no special case.

An empty viewport needs its own decision. aspect() counts a viewport without height as square, which is right for avoiding a division by zero but wrong for a report: a perspective camera that covers no pixels would appear to show a square piece of the world. `visibleSize` therefore returns zero for both dimensions when the pixel width or height is not positive. The test is `<= 0.0f` rather than an equality, so a rectangle given with a negative width also reports that nothing is seen.

For the layers I walk over all `layers::kCount` indices and keep those whose bit is set and which have a name. layerToName() returns an empty text for an unnamed index, and I skip those, because a list full of empty strings helps nobody. A mask of 32 selects only layer 5, so it gives one name, that of `kUI`, next to the number 32. A mask of 0 gives an empty array, not null, because the helper starts from `nlohmann::json::array()`. If a mask selects an unnamed layer, the number still shows it.

The clear mode becomes the enumerator's own name. An integer would be shorter to write, but it would leave the reader with the same lookup that the mask has today, and its meaning would shift if the enumerators were ever reordered. The switch has one case for each of the three modes and no default label, so a compiler that warns about unhandled enumerators can point here when a fourth mode appears. The return after the switch only covers a value outside the enumeration.

An alternative is to let the reader of the description compute all this from the raw fields. I reject it because the screen size is not among those fields, and because each test or tool would then repeat the camera's arithmetic. Another is to write matrices, but sixteen numbers are harder to read than a width and a height. Corner points in world space would be possible too, though they mix the view with the placement, which belongs to the transform. The helpers stay local to this source, as nothing outside needs to call them.

The description now depends on the screen size as well as on the camera's fields, so it changes when the window is resized. That is intended, and the comment at the head of the class's code should mention it together with the conversions. A far plane set to infinity gives an infinite visible size for a perspective camera, and the JSON library writes both values as null, which is acceptable in a report. What still has to be checked is whether any test compares a camera's whole description with a fixed text, since such a text would need the additional entries.

A test should pin down the perspective and the orthographic example above with a small tolerance, and an empty viewport that reports zero sizes. It should also check that a mask of one named layer yields exactly that name, that a mask of 0 yields an empty array, and that each clear mode gives its own word. Finally, it should check that the seven present entries keep their values, and that a point taken through screenToWorldPoint() and back through worldToScreenPoint() still returns to the same pixel, because both directions now go through the shared helper.

@@ -1,6 +1,7 @@
 // Camera projections and screen/world conversions.
 #include "platform/render/Camera.hpp"
 
+#include "platform/core/Layers.hpp"
 #include "platform/core/Runtime.hpp"
 #include "platform/render/RenderWorld.hpp"
 #include "platform/core/SceneObject.hpp"
@@ -11,14 +12,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Half the height a perspective camera sees per unit of distance, from half its vertical angle:
+// 60 degrees at distance 10 reaches about 5.77 up.
+float halfHeightPerDistance(const Camera& camera) {
+  return std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+}
+
+// Width and height, in world units, of what the camera sees at `distance` in front of it. An empty
+// viewport shows nothing, even where aspect() counts it as square.
+Vec2 visibleSize(const Camera& camera, float distance) {
+  const Rect pixels = camera.pixelRect();
+  if (pixels.width <= 0.0f || pixels.height <= 0.0f) return Vec2(0.0f);
+  const float halfHeight = camera.orthographic ? camera.orthographicSize : halfHeightPerDistance(camera) * distance;
+  return {2.0f * halfHeight * camera.aspect(), 2.0f * halfHeight};
+}
+
+const char* clearModeName(ClearMode mode) {
+  switch (mode) {
+    case ClearMode::SolidColor: return "SolidColor";
+    case ClearMode::DepthOnly: return "DepthOnly";
+    case ClearMode::Nothing: return "Nothing";
+  }
+  return "";
+}
+
+// Names of the layers in `mask`, lowest index first. Layers without a name are left out.
+nlohmann::json layerNames(uint32_t mask) {
+  nlohmann::json names = nlohmann::json::array();
+  for (int layer = 0; layer < layers::kCount; ++layer) {
+    if ((mask & layers::bit(layer)) == 0) continue;
+    const std::string_view name = layers::layerToName(layer);
+    if (!name.empty()) names.push_back(std::string(name));
+  }
+  return names;
+}
+
+nlohmann::json rectJson(const Rect& rect) {
+  return nlohmann::json::array({rect.x, rect.y, rect.width, rect.height});
+}
+
+}  // namespace
 
 // Keeps the camera listed in the render world from attachment to destruction, and converts between
 // screen pixels, world points and drawing matrices. The conversions go through pixelRect(): a
 // screen point becomes normalised coordinates, then a point in camera space, then a world point,
 // and worldToScreenPoint() runs the same path backwards. Results are computed from the current
 // fields, transform and screen size on every call, so a changed field takes effect at once.
+// describe() reports the resulting view next to the fields, so its output also depends on the
+// screen size.
 Camera::~Camera() { app().renderWorld().cameras.remove(*this); }
 
 void Camera::onAttach() { app().renderWorld().cameras.add(*this); }
@@ -53,9 +101,8 @@
 
 Vec3 Camera::localPointAt(Vec2 ndc, float distance) const {
   if (orthographic) return {ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, distance};
-  // Half the vertical angle gives the half height per unit of distance: 60 degrees at distance 10
-  // reaches about 5.77 up, while an orthographic camera ignores distance here.
-  const float tangent = std::tan(glm::radians(fieldOfView) * 0.5f);
+  // The visible area grows with distance, while an orthographic camera ignores distance here.
+  const float tangent = halfHeightPerDistance(*this);
   return {ndc.x * tangent * aspect() * distance, ndc.y * tangent * distance, distance};
 }
 
@@ -77,7 +124,7 @@
   if (orthographic) {
     ndc = {local.x / (orthographicSize * aspect()), local.y / orthographicSize};
   } else {
-    const float tangent = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tangent = halfHeightPerDistance(*this);
     // Keeps the division finite in the camera's own plane. Behind the camera z stays negative,
     // which mirrors x and y, so callers should check the sign of the returned z.
     const float depthScale = std::fabs(local.z) > 1e-12f ? local.z : 1e-12f;
@@ -114,10 +161,20 @@
   out["orthographic"] = orthographic;
   out["orthographicSize"] = orthographicSize;
   out["fieldOfView"] = fieldOfView;
-  out["rect"] = {rect.x, rect.y, rect.width, rect.height};
+  out["nearClipPlane"] = nearClipPlane;
+  out["farClipPlane"] = farClipPlane;
+  // Width and height in world units at the two clip planes; equal for an orthographic camera.
+  const Vec2 nearSize = visibleSize(*this, nearClipPlane);
+  const Vec2 farSize = visibleSize(*this, farClipPlane);
+  out["visibleSizeNear"] = {nearSize.x, nearSize.y};
+  out["visibleSizeFar"] = {farSize.x, farSize.y};
+  out["rect"] = rectJson(rect);
+  out["pixelRect"] = rectJson(pixelRect());
   out["depth"] = depth;
+  out["clearMode"] = clearModeName(clearMode);
   out["backgroundColor"] = {backgroundColor.r, backgroundColor.g, backgroundColor.b, backgroundColor.a};
   out["cullingMask"] = cullingMask;
+  out["cullingLayers"] = layerNames(cullingMask);
 }
 
 }  // namespace platform
